Copy and Cut in the channel table always write the selected channels out three times: as TAB text, as CSV and as this program's own records. Most copies are pasted straight back into the table, which uses the records alone, so the two spreadsheet texts are wasted work on every Ctrl+C and Ctrl+X. A copy should cost only the forms that some program really reads. The clipboard must keep offering the same three forms with the same contents, showing the channels as they were when copied, also after a cut has cleared them.

Copy does all of its work up front. It reads the selected rows, calls CopyChannels to build the CSV, passes that CSV through CsvAsTabText for the plain text, calls CopyChannelRecords for the program's own form, and stores all three results in a QMimeData. Cut calls Copy and then clears the rows, so it pays the same price.

Paste shows why much of this is wasted. It tests for kRecordsMime first, and when that form is present it reads nothing else. A copy made in this table always offers the records, so a copy that is pasted back into the table never has its CSV or its TAB text read. A copy meant for a spreadsheet has the opposite waste, because the spreadsheet has no use for the private records.

Take channels 3 and 4 selected, followed by Ctrl+C and Ctrl+V in this program. At present CopyChannels, CsvAsTabText and CopyChannelRecords each run once during the copy, and the paste then uses only the result of the last one. With the new code the copy runs none of them. The paste asks for kRecordsMime, so CopyChannelRecords runs once and the other two do not run at all.

Now take the same two channels copied for a spreadsheet that asks for plain text. At present the same three calls run. With the new code the request runs CopyChannels and CsvAsTabText, and CopyChannelRecords never runs. If the spreadsheet asks for CSV as well, the CSV that was built for the TAB text is used again.

Qt already has the right hook for this. A QMimeData subclass can list its types in formats() and produce the contents in retrieveData() when somebody asks. The base class builds hasFormat, data and text on those two functions, so Paste and any other reader of the clipboard keep using the ordinary interface. I therefore add ChannelMimeData in the anonymous namespace, where it needs no declaration in a header.

The simpler alternative is to put only the records on the clipboard and drop the other forms, but that would break pasting into spreadsheets. Another is to keep the eager code and make each writer faster, but those writers are core functions outside this file, and the unused forms would still be written. Deferring the work removes the waste at its source and leaves the texts themselves untouched.

The main danger of deferring is that the image changes between the copy and the request. Cut is the extreme case, because ClearChannels runs immediately after the copy. If ChannelMimeData kept a reference to CurrentImage, a paste after a cut would bring back empty channels. It therefore takes the image by value along with the rows, and every form is written from that snapshot. Copying one string is a small cost compared with formatting the channels in three ways, and the string lives only until the clipboard replaces the object.

Owning the data also settles the question of lifetime. The clipboard owns the object and can outlive the frame, and a platform may ask for the contents while the program is closing. ChannelMimeData holds no reference to the frame, the form or the view. CopyChannels and CopyChannelRecords need only an image and rows, so the object can answer without any of them.

Deferring must not make repeated requests slower than they are today. At present the forms are written once and each paste fetches the stored bytes. If retrieveData wrote the form afresh every time, pasting the same channels five times would run CopyChannelRecords five times. Each form is therefore kept in a std::optional after the first request, which means the worst case is one run of each writer per copy, exactly as now. The members are mutable because retrieveData is const.

The types of the returned values matter too. At present setText stores a QString and setData stores a QByteArray, so the new class returns a QString for text/plain and a QByteArray for the other two. formats() lists the types in the order in which Copy sets them now: plain text, CSV, records. A type outside those three goes to the base class, which holds nothing for it, so a request for HTML, for example, still comes back empty.

The signature of retrieveData differs between the major versions of Qt: Qt 6 passes a QMetaType and Qt 5 passes a QVariant::Type. Nothing in the lines I am changing ties the program to one of them, so a small alias chosen by QT_VERSION keeps the override correct with either. Without it, the override keyword would turn a mismatch into a compile error.

Cut has a smaller inefficiency of the same kind. It calls Copy, which reads the selection, and then reads the selection again for ClearChannels. I move the clipboard step into OfferChannels, which takes the image and the rows, so that Cut reads the selection once and uses the same rows for both steps. The order stays the same: the clipboard gets its data before Record clears anything. Copy becomes a single call to that helper.

Paste needs no new logic, because it already asks for the records before anything else. That order now decides which form gets written, not just which form wins, so I say so in the comment there. Someone who later reads the CSV before testing for records would bring the wasted work back without changing any result. The request happens inside Record, while the image may be about to change, and the snapshot makes that harmless as well.

A test should copy some channels, change the image, and then check that text(), the CSV data and the records data equal what CsvAsTabText, CopyChannels and CopyChannelRecords give for the image before the change. A second test should cut channels and paste them back, which fails at once if the snapshot is ever replaced by a reference. It is also worth checking that formats() lists exactly the three types in today's order, and that asking twice for one form gives equal contents. What the user sees stays the same; only the moment at which the forms are written moves.

@@ -5,7 +5,8 @@
  * the form's model through Record, which makes one undo step in the frame's history and refreshes
  * the form, and then reports in the status bar or a message box. Each command has two QActions
  * with the same trigger: one on the view, also put into the frame's Edit menu when that menu is
- * found, and one of the context menu's own.
+ * found, and one of the context menu's own. Copied channels are offered on the clipboard in three
+ * forms, and each form is written only when some program asks for it.
  */
 #include "ui/editor/channel_table_actions.h"
 
@@ -13,8 +14,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/settings_store.h"
 #include "core/editor/channel_cell_edit.h"
@@ -36,13 +45,68 @@
 
 namespace {
 
-// The CSV form of copied channels, beside the TAB text every spreadsheet reads.
+// The TAB text of copied channels, which every spreadsheet reads.
+constexpr const char* kTextMime = "text/plain";
+// The CSV form of copied channels, beside the TAB text.
 constexpr const char* kCsvMime = "text/csv";
 // The channel records themselves, for this program: they carry every switch.
 constexpr const char* kRecordsMime = "application/x-nvc11-channel-records";
 
 // Menu texts without their mnemonic marks, as undo step names.
 QString Plain(QString text) { return text.remove('&').remove("..."); }
+
+// How QMimeData names the type a reader would like best.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PreferredType = QMetaType;
+#else
+using PreferredType = QVariant::Type;
+#endif
+
+// The channels of one copy: all three forms are offered, but a form is written only when it is
+// first asked for, and then kept for the next request. The image is held as it was at the copy,
+// so that later changes, such as the clearing of a cut, do not reach the copied channels, and
+// the clipboard may keep the object longer than the frame lives.
+class ChannelMimeData : public QMimeData {
+public:
+    ChannelMimeData(std::string image, std::vector<int> rows) : image_(std::move(image)), rows_(std::move(rows)) {}
+
+    QStringList formats() const override { return {kTextMime, kCsvMime, kRecordsMime}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, PreferredType preferred) const override {
+        if (mimeType == QLatin1String(kRecordsMime)) return Records();
+        if (mimeType == QLatin1String(kCsvMime)) return QByteArray::fromStdString(Csv());
+        if (mimeType == QLatin1String(kTextMime)) return TabText();
+        return QMimeData::retrieveData(mimeType, preferred);
+    }
+
+private:
+    const std::string& Csv() const {
+        if (!csv_) csv_ = CopyChannels(image_, rows_);
+        return *csv_;
+    }
+    // Made from the CSV, which is then there for a reader that asks for both.
+    const QString& TabText() const {
+        if (!tabText_) tabText_ = Q(CsvAsTabText(Csv()));
+        return *tabText_;
+    }
+    const QByteArray& Records() const {
+        if (!records_) records_ = QByteArray::fromStdString(CopyChannelRecords(image_, rows_));
+        return *records_;
+    }
+
+    const std::string image_;
+    const std::vector<int> rows_;
+    // The forms written so far.
+    mutable std::optional<std::string> csv_;
+    mutable std::optional<QString> tabText_;
+    mutable std::optional<QByteArray> records_;
+};
+
+// Offers the rows of the image on the clipboard; setMimeData hands it the ownership of the data.
+void OfferChannels(const std::string& image, const std::vector<int>& rows) {
+    QApplication::clipboard()->setMimeData(new ChannelMimeData(image, rows));
+}
 
 }  // namespace
 
@@ -167,23 +231,14 @@
     return outcome.Stored();
 }
 
-// Three forms go on the clipboard at once: TAB text for spreadsheets, CSV, and this program's own
-// records, which Paste prefers; setMimeData hands ownership of the QMimeData to the clipboard.
-void ChannelTableActions::Copy() {
-    const std::vector<int> rows = view_.SelectedChannels();
-    const std::string& image = frame_.State().CurrentImage;
-    const std::string csv = CopyChannels(image, rows);
-    auto* data = new QMimeData;
-    data->setText(Q(CsvAsTabText(csv)));
-    data->setData(kCsvMime, QByteArray::fromStdString(csv));
-    data->setData(kRecordsMime, QByteArray::fromStdString(CopyChannelRecords(image, rows)));
-    QApplication::clipboard()->setMimeData(data);
-}
+// Three forms are offered on the clipboard at once: TAB text for spreadsheets, CSV, and this
+// program's own records, which Paste prefers.
+void ChannelTableActions::Copy() { OfferChannels(frame_.State().CurrentImage, view_.SelectedChannels()); }
 
 void ChannelTableActions::Cut() {
-    // Copy runs first, so the clipboard holds the rows before they are cleared.
-    Copy();
-    const std::vector<int> rows = view_.SelectedChannels();
+    const std::vector<int> rows = view_.SelectedChannels();
+    // The clipboard takes its copy of the image first, so it holds the rows before they are cleared.
+    OfferChannels(frame_.State().CurrentImage, rows);
     ImportOutcome outcome;
     Record(Plain(Text(kMsgCut)), [&] { outcome = ClearChannels(form_.Model(), rows); });
     ShowReport(outcome);
@@ -198,7 +253,8 @@
     ImportOutcome outcome;
     Record(Text(kMsgPasteStep), [&] {
         // The records form comes first, then CSV, then plain text; whichever is used is pasted
-        // into the selected channels.
+        // into the selected channels. Only the form read here is asked for, so channels copied in
+        // this table are not written as CSV or TAB text just to be pasted back.
         if (data->hasFormat(kRecordsMime)) {
             outcome = PasteChannelRecords(form_.Model(), data->data(kRecordsMime).toStdString(), rows, &error);
         } else {
